The picture form of the medical gas flow charts interprets its whole SVG again each time the picture is painted, although the drawing stays the same while the window is open. That repeats all the vector work for a result that is already known. Repeated paints of a chart picture at an unchanged size should be cheap. The picture must stay sharp on high-density screens, follow a newly loaded or animated SVG, and still reach a printer as vector drawing when it is painted directly to one. Layout and object names stay as they are.

The picture constructor creates a plain `QSvgWidget`, names it `Image1` and loads the chart's SVG into it. `QSvgWidget` keeps the parsed document, so the file is not read again, but its paint handler passes the document to the renderer on every paint event. Every path, stroke and text run in the chart is therefore drawn again, even when only a small part of the widget needs painting. Three of the gas charts use this form.

The result of that work depends on the document and on the number of device pixels that the picture covers. The window has a fixed layout and the chart is loaded once, so both normally stay constant while the window is open. Paint events are the path that repeats here, whereas the constructor runs once per window. So I want to keep the finished drawing as a `QPixmap` and paint that.

The simplest alternative would be a `QLabel` holding a pixmap made in the constructor. I decide against it for two reasons. It changes the type behind `Image1`, which a test may look up as a `QSvgWidget`, and it fixes the resolution before the window is on any screen. A small subclass, `ChartPicture`, that overrides `paintEvent` keeps the widget a `QSvgWidget`, so `load` and `renderer()` work as before and the lines that read the default size need no change. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The size of the pixmap has to come from the painter and not from the widget alone. I map `rect()` through `deviceTransform()` and take the size of the result. Take a picture of 540 by 300. At scale 1 the first paint makes a 540 by 300 pixmap, and the second paint finds the same size and only copies it. Today both of those paints run the renderer over the full document. At scale 2 the mapped size is 1080 by 600, so the pixmap has that many pixels and is painted into the same 540 by 300 logical rectangle without losing detail. If the window moves from the first screen to the second, the sizes differ and the SVG is rendered once more.

Printing needs its own path. The window has a Print button, and I still have to check how `printWindow` paints, because it may render the widgets straight to a printer. A pixmap made for the screen would look coarse there. When the active paint engine is not `QPaintEngine::Raster`, I therefore call the renderer directly with `rect()`, which keeps the output as vector drawing. If printing goes through a raster image instead, the mapped size gives a pixmap of the resolution that this image needs.

The stored drawing must not outlive its document. `QSvgRenderer` emits `repaintNeeded` after a load and for each frame of an animated SVG, so I connect that signal to a lambda that resets the pixmap. A second `load` on the widget then shows the new picture even if its size is the same, and an animated chart keeps moving, although it gains nothing from the stored copy. A fixed chart emits the signal when it loads, before there is anything to discard.

Replacing the paint handler also means keeping the other thing the base handler does, which is to draw the `PE_Widget` primitive so that a style sheet background appears. I do that first with a `QStyleOption` initialised from the widget. The pixmap is filled with `Qt::transparent` before rendering, so that background or the window shows through wherever the SVG paints nothing. A picture that fails to load gives a fully transparent pixmap and looks blank, as it does now, and the fallback size of 540 by 300 still applies.

There are two costs. The copy takes memory, about 650 kB for 540 by 300 at four bytes per pixel and four times that at scale 2, which is modest for a window that exists once. Text drawn onto a transparent pixmap may also get grey antialiasing where a platform would use subpixel antialiasing on an opaque surface, so the edges of letters can differ slightly. At fractional scales the mapped size is rounded, so I turn on `SmoothPixmapTransform` for the copy.

A test should find `Image1` as a `QSvgWidget` and compare two successive grabs of it, which must be equal and not blank. It should then load a different SVG into the same widget and check that the next grab changes, since a stale pixmap is the main risk of this design. Rendering the widget into an image through a painter scaled by 2 should show sharp edges, not enlarged pixels. Rendering it to a PDF device should yield vector content and no embedded picture of the chart.

@@ -3,14 +3,20 @@
  * an SVG resource and sized to that picture. The other is a bold text box of fixed size holding a
  * title, a head line and one row. Both constructors place a Print button right-aligned under the
  * content through addPrintButton, then size the window around content and button and fix it. Each
- * subclass only chooses a form and its fixed arguments.
+ * subclass only chooses a form and its fixed arguments. On the screen a picture is painted from a
+ * pixmap, so the SVG is rendered only when the picture or its size in device pixels changes.
  */
 #include "tools/medgas/GasFlowChart.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
@@ -22,11 +28,50 @@
 constexpr int kButtonHeight = 26;
 constexpr int kTextHeight = 140;
 
+// The picture of a chart. QSvgWidget renders the whole SVG for every paint event; this widget
+// renders it once into a pixmap and paints that until the size in device pixels changes.
+class ChartPicture : public QSvgWidget {
+  public:
+    explicit ChartPicture(QWidget* parent) : QSvgWidget(parent) {
+        // Emitted after a load and for each frame of an animated SVG: the pixmap is then stale.
+        connect(renderer(), &QSvgRenderer::repaintNeeded, this, [this] { rendered_ = QPixmap(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The style sheet background, which QSvgWidget draws too.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        // A printer or another vector device gets the vector drawing, not a copy of pixels.
+        if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+            renderer()->render(&painter, rect());
+            return;
+        }
+        // The transform includes the screen's scale, so the pixmap is sharp on dense screens.
+        const QSize pixels = painter.deviceTransform().mapRect(rect()).size();
+        if (rendered_.size() != pixels) renderPixmap(pixels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), rendered_);
+    }
+
+  private:
+    void renderPixmap(const QSize& pixels) {
+        rendered_ = QPixmap(pixels);
+        rendered_.fill(Qt::transparent);
+        QPainter painter(&rendered_);
+        renderer()->render(&painter);
+    }
+
+    QPixmap rendered_;
+};
+
 } // namespace
 
 GasFlowChart::GasFlowChart(Picture picture) {
     setWindowTitle(kCaption);
-    auto* image = new QSvgWidget(this);
+    auto* image = new ChartPicture(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->load(QStringLiteral(":/charts/%1.svg").arg(QLatin1String(picture.name)));
     // A picture that fails to load falls back to 540 by 300, so the layout below still has a size:
